The xz and lzma compressors share one implementation, but two parts of it are harder to follow than they need to be. Selecting lzma first selects xz and then overwrites the compression code and name on the handle, so the order of the statements matters and needs a comment to defend it. In init, the encoder setup relies on a status variable that starts out as an error in case the preset fails to load. Please simplify both parts so that each selection states its own code and name directly, and a rejected preset is handled where it occurs. Results, error reports and output must stay the same.

The two public setters differ only in the compression code and name they leave on the handle. Today `archive_write_set_compression_lzma` gets there indirectly: it calls `archive_write_set_compression_xz`, returns early if that fails, and then assigns `ARCHIVE_COMPRESSION_LZMA` and "lzma" over the xz values. The comment above that call warns that assigning first would lose the lzma values and make init build an .xz container. That hazard comes entirely from the overwriting, because `__archive_write_select_compressor` already takes the code and the name as arguments.

The second awkward part is in init. `ret` starts as `LZMA_OPTIONS_ERROR`, and `lzma_lzma_preset` returns true on failure, so the whole encoder setup sits inside a negated condition. When the preset is refused, nothing in that block runs and the starting value falls through to the error checks that follow. This is correct, but a reader has to hold the starting value, the inverted return convention and the later checks in mind together to see that a refused preset is reported at all.

For selection, I want one internal function, `select_lzma_library`, that passes the shared init, options and finish callbacks together with a code and a name. Each public setter keeps its own `__archive_check_magic` call and then names its own pair. I could instead let the lzma setter call `__archive_write_select_compressor` itself, but that would repeat the three callbacks in two places, and a later change could update one list and miss the other. The magic checks stay in the setters because each passes its own function name for the diagnostic.

For init, I move the preset, the filter array and the choice of encoder into `start_encoder`, which returns an `lzma_ret`. A refused preset then returns `LZMA_OPTIONS_ERROR` at the point of failure, and the rest of the function reads straight down. I considered having it set the error messages as well, but init already maps the status to messages directly after this step, and it tests `LZMA_MEM_ERROR` separately there. Returning the plain liblzma status leaves that mapping untouched.

Take a handle on which lzma is selected. Under the present lines its `compression` becomes `ARCHIVE_COMPRESSION_XZ`, which is 6, with the name "xz", and is then changed to `ARCHIVE_COMPRESSION_LZMA`, which is 5, with "lzma". Under the new lines 5 and "lzma" are handed to the selection directly, and the xz values are never involved. If the configuration cannot be allocated, the selection template returns `ARCHIVE_FATAL` in both versions, and the lzma setter passes that on without assigning a code or name of its own.

For the encoder, take an xz handle with level 6. Both versions load preset 6, fill the two filter entries and call `lzma_stream_encoder` with `LZMA_CHECK_CRC64`. An lzma handle with the same level reaches `lzma_alone_encoder` with the same preset options. If `lzma_lzma_preset` refuses a level, `ret` in init is `LZMA_OPTIONS_ERROR` either way, so the checks after it see the same value as before.

Object lifetime needs some care. `filters[0].options` points at `preset_options`, so both must stay inside the state object. `start_encoder` therefore takes `XzState` by reference and works on the object that init already owns, with no local copy of the options or the filters. I also keep filling the filters before the encoder is chosen, as the present code does, even though the alone encoder ignores them. The terminating `LZMA_VLI_UNKNOWN` entry stays, since liblzma relies on it to find the end of the array.

The tar and cpio programs call both setters, and their signatures and results do not change, so no caller has to follow. The existing compression test expects `ARCHIVE_OK` from both. A useful test would check `archive_compression` and `archive_compression_name` after each selection, and also after switching from one to the other on a new handle. It would then write a small archive with each and confirm that xz output is an .xz container and lzma output is the alone format, because that is what a mixed-up code would break.

@@ -110,6 +110,23 @@
   return finish_stream(a, *state);
 }
 
+// Loads the preset of `level` and starts the encoder chosen by the handle's compression code. The
+// result is liblzma's own, or LZMA_OPTIONS_ERROR for a level without a preset.
+lzma_ret start_encoder(const struct archive_write *a, XzState &state, int level) {
+  // lzma_lzma_preset returns true on failure.
+  if (lzma_lzma_preset(&state.preset_options, static_cast<uint32_t>(level)))
+    return LZMA_OPTIONS_ERROR;
+  // LZMA_VLI_UNKNOWN marks the end of the filter array; without it liblzma would read past the
+  // last entry.
+  state.filters[0] = {LZMA_FILTER_LZMA2, &state.preset_options};
+  state.filters[1] = {LZMA_VLI_UNKNOWN, nullptr};
+  // The alone encoder takes the LZMA options directly; the filter array and the CRC-64 check
+  // apply to xz only.
+  if (a->archive.compression == ARCHIVE_COMPRESSION_LZMA)
+    return lzma_alone_encoder(&state.stream, &state.preset_options);
+  return lzma_stream_encoder(&state.stream, state.filters, LZMA_CHECK_CRC64);
+}
+
 int archive_compressor_xz_init(struct archive_write *a) {
   if (const int opened = __archive_write_call_opener(a); opened != 0) return opened;
   // The output buffer is one block; without one nothing could be written.
@@ -126,22 +143,7 @@
 
   const auto *config = static_cast<const XzConfig *>(a->compressor.config);
   const int level = config != nullptr ? config->compression_level : kMaxLevel;
-  // lzma_lzma_preset returns true on failure. The encoder setup is then skipped and this starting
-  // value leads to the general error below.
-  lzma_ret ret = LZMA_OPTIONS_ERROR;
-  if (!lzma_lzma_preset(&state->preset_options, static_cast<uint32_t>(level))) {
-    state->filters[0].id = LZMA_FILTER_LZMA2;
-    state->filters[0].options = &state->preset_options;
-    // LZMA_VLI_UNKNOWN marks the end of the filter array; without it liblzma would read past the
-    // last entry.
-    state->filters[1].id = LZMA_VLI_UNKNOWN;
-    state->filters[1].options = nullptr;
-    // The alone encoder takes the LZMA options directly; the filter array and the CRC-64 check
-    // apply to xz only.
-    ret = a->archive.compression == ARCHIVE_COMPRESSION_LZMA
-              ? lzma_alone_encoder(&state->stream, &state->preset_options)
-              : lzma_stream_encoder(&state->stream, state->filters, LZMA_CHECK_CRC64);
-  }
+  const lzma_ret ret = start_encoder(a, *state, level);
   if (ret == LZMA_MEM_ERROR) {
     archive_set_error(&a->archive, ENOMEM,
                       "Internal error initializing compression library: Cannot allocate memory");
@@ -169,14 +171,19 @@
   return ARCHIVE_OK;
 }
 
+// Selects this compressor under `code` and `name`, the only things in which xz and lzma differ here.
+int select_lzma_library(struct archive_write *a, int code, const char *name) {
+  return __archive_write_select_compressor<XzConfig>(a, archive_compressor_xz_init,
+                                                     archive_compressor_xz_options,
+                                                     archive_compressor_xz_finish, code, name);
+}
+
 }  // namespace
 
 extern "C" int archive_write_set_compression_xz(struct archive *_a) {
   __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_NEW,
                         "archive_write_set_compression_xz");
-  return __archive_write_select_compressor<XzConfig>(
-      as_write(_a), archive_compressor_xz_init, archive_compressor_xz_options,
-      archive_compressor_xz_finish, ARCHIVE_COMPRESSION_XZ, "xz");
+  return select_lzma_library(as_write(_a), ARCHIVE_COMPRESSION_XZ, "xz");
 }
 
 // The lzma selection is the xz selection under another code and name; init
@@ -184,11 +191,5 @@
 extern "C" int archive_write_set_compression_lzma(struct archive *_a) {
   __archive_check_magic(_a, ARCHIVE_WRITE_MAGIC, ARCHIVE_STATE_NEW,
                         "archive_write_set_compression_lzma");
-  // The xz setter runs first because it selects the xz code and name; setting the lzma values
-  // before it would lose them, and init would build an .xz container.
-  const int ret = archive_write_set_compression_xz(_a);
-  if (ret != ARCHIVE_OK) return ret;
-  _a->compression = ARCHIVE_COMPRESSION_LZMA;
-  _a->compression_name = "lzma";
-  return ARCHIVE_OK;
+  return select_lzma_library(as_write(_a), ARCHIVE_COMPRESSION_LZMA, "lzma");
 }
